The progress tests for the native table compare printed text only. A load that throws without printing anything looks the same as one that ends quietly, and the number of matches read is never checked. Apart from a load whose only row is bad, no test shows what is left on the console when a row throws. The save tests measure the file size at each print but discard the text printed. Please tie the progress text to the rows read, the exception thrown and the rows already in the file, and cover blank lines behind shown progress, bad rows among good ones, and texts that grow.

OutputOfLoad writes a table to a temporary folder, loads it and returns only what was printed. Its matches vector is local to the innermost lambda, and the Thrown value that ThrownBy returns is dropped. Two of the three results of a load are therefore lost before any test can look at them.

This matters most where the expected output is empty. The tests for a blank line, for a table without rows and for a single row without a line feed all expect an empty string. If Load threw before it printed anything, the output would be empty as well, and those checks would still pass. The test about an exception has a related gap: it expects "1/1 (100%)" but never asks whether anything was thrown.

One row followed by a blank line makes this concrete. Today the test sees an empty string and passes, whether Load appended one match, appended none or failed on the header. With the new helper the same table must give one match, an empty output and an empty exception name. Each of those failures then becomes visible, and the output check is as strict as before.

MatchText.h already has the right value for this: Reading holds matches, output and thrown. It also has ReadNativeText, which fills one, but that function captures through CoutInMemory and calls EndLoad. These tests are about what reaches standard output, so I keep the OutputOf capture and the sequence of calls that the present helper uses, and only return a Reading from it. The new function is LoadOf.

On top of it I want one checking function, ExpectLoad, which takes a name, the table, the number of matches, the output and the class of the exception. The last argument defaults to an empty string, because Thrown is entirely empty when nothing was thrown. A failure inside a shared function reports the line of that function, not of the caller, so the name goes into SCOPED_TRACE. In the loop over the cases, the row count serves as that name and replaces the message streamed there today.

The match counts follow from what the interface promises. Load appends one match per row up to the end of the file or the first empty line, and the rows before a ConversionError are appended. So 999 rows, a blank line and one more row must give 999 matches. Three rows whose last line feed is cut must give three matches, although the total in the text is 2.

I do not want to state a match count for the overlong last row. The documentation says that such a line is cut and ends the reading, and the cut row is probably appended, but that still has to be checked. That test is about the text, so it keeps exactly its present comparison and reads the output from LoadOf.

A blank line has so far been tried only where no progress had been shown yet. The interesting case is a reading that stops early with text on the console. With 1000 rows, a blank line and one more row, the total is 1002, because the blank line has a line feed too. Row 1000 shows "1000/1002 (99%)", reading stops, and that text must be erased even though the last row was never reached. The expected output is Shown followed by Erased of that one text, with 1000 matches.

Exceptions need the same treatment. The only present example is a table whose single row is bad, so that row is also the last. A bad second row of three prints nothing and leaves one match. A bad row 1000 of 1001 leaves "1000/1001 (99%)" without backspaces and 999 matches. A bad row 1001 of 1001 leaves the shown and overwritten text of row 1000, then "1001/1001 (100%)" standing, and 1000 matches.

I considered a table of 1002 rows in which row 1001 is bad. Its output depends on whether the backspaces are printed right after row 1000 or only before the next text, and no present check settles that for loading. Making the bad row the last one avoids the question, since another text follows the backspaces in either order. The bad row itself becomes a constant beside the helper, because four tables now use it.

The shared cases stop at 2500 rows, where every total has at most four digits and every percentage has at least two. I add 2000 rows, where the last row is also a 1000th row and must appear only once. I also add 10001 rows, whose text grows from "1000/10001 (9%)" with 15 characters to "10001/10001 (100%)" with 18. This catches a fixed number of backspaces, and it covers a percentage of one digit. The percentages there are 9, 19, 29 and so on, since 1000 of 10001 is just under ten percent and is cut down. Loading and saving both run through these cases.

On the saving side, SizeOnOutput receives every text that is printed but keeps only the size of the file at that moment. The test then explains in a comment which of the five writes belongs to which row, and nothing verifies it. I want each entry to hold the text and the size together. The overflow path needs some care, because it may be called with eof, and no character must be recorded then.

With the texts kept, the test with proteins can say that "1000/1001 (99%)" is printed while 999 rows are in the file, and "1001/1001 (100%)" while 1000 are. I also check the fifth size, which today is counted but not compared. All 1001 rows are already there at the fourth write, so the fifth must find them too. The comparison of the joined text with the expected progress makes sure that no write is missed. The test without proteins gets the same comparison, because its rows may wait in the buffer but its progress must not differ.

The checks that exist today all stay, including the five writes and the four sizes, and only the way they reach their values changes. The comments that describe a returned string or a list of sizes have to follow, as does the one that says a blank line leaves the output empty, which holds only where no progress was shown before it. Nothing in the reader or writer needs to change, as these tests only state what it already promises.

@@ -12,20 +12,36 @@
 // empty; Repeat of it builds tables of any row count.
 const std::string kRow = "d\ts\tSEQ\t2\t1\t0\t7\t1\t\t\t\t\t\t\n";
 
-// Writes the text to a temporary file, loads it and returns what the reader printed; ThrownBy
-// catches a throw from Load, so the output printed up to the throw is still returned.
-std::string OutputOfLoad(const std::string& text)
+// A row whose charge cell "x" is no number, which ends a load with an exception.
+const std::string kBadRow = "d\ts\tSEQ\tx\n";
+
+// Writes the text to a temporary file, loads it and returns the matches, what the reader printed
+// and what it threw; the matches and the output up to a throw are still returned.
+Reading LoadOf(const std::string& text)
 {
     const TempFolder folder;
     folder.Write("t.txt", text);
-    return OutputOf([&] {
-        ThrownBy([&] {
-            std::vector<PeptideIdentification> matches;
+    Reading reading;
+    reading.output = OutputOf([&] {
+        reading.thrown = ThrownBy([&] {
             TulkTXTPepIdentIO reader;
             reader.InitLoad({folder.Path(), "t.txt", PepIdentType::CalvexTxt});
-            reader.Load(matches);
+            reader.Load(reading.matches);
         });
     });
+    return reading;
+}
+
+// Loads the text and checks the number of matches, the exact output and the class of the
+// exception, empty where none is expected. The name tells the loads of one test apart.
+void ExpectLoad(const std::string& name, const std::string& text, std::size_t matches,
+                const std::string& output, const std::string& error = "")
+{
+    SCOPED_TRACE(name);
+    const Reading reading = LoadOf(text);
+    EXPECT_EQ(reading.thrown.name, error) << reading.thrown;
+    EXPECT_EQ(reading.matches.size(), matches);
+    EXPECT_EQ(reading.output, output);
 }
 
 // Saves that many default matches to a fresh file and returns the progress text Save printed.
@@ -54,8 +70,17 @@
         {999, Shown("999/999 (100%)") + Erased("999/999 (100%)")},
         {1000, Shown("1000/1000 (100%)") + Erased("1000/1000 (100%)")},
         {1001, Shown("1000/1001 (99%)") + Shown("1001/1001 (100%)") + Erased("1001/1001 (100%)")},
+        // Row 2000 is a 1000th row and the last at once, and shows only once.
+        {2000, Shown("1000/2000 (50%)") + Shown("2000/2000 (100%)") + Erased("2000/2000 (100%)")},
         {2500, Shown("1000/2500 (40%)") + Shown("2000/2500 (80%)") + Shown("2500/2500 (100%)")
                    + Erased("2500/2500 (100%)")},
+        // The text grows from 15 characters to 18, and each is taken back by its own length.
+        {10001, Shown("1000/10001 (9%)") + Shown("2000/10001 (19%)") + Shown("3000/10001 (29%)")
+                    + Shown("4000/10001 (39%)") + Shown("5000/10001 (49%)")
+                    + Shown("6000/10001 (59%)") + Shown("7000/10001 (69%)")
+                    + Shown("8000/10001 (79%)") + Shown("9000/10001 (89%)")
+                    + Shown("10000/10001 (99%)") + Shown("10001/10001 (100%)")
+                    + Erased("10001/10001 (100%)")},
     };
     return cases;
 }
@@ -64,14 +89,15 @@
 {
     // "1/1 (100%)" has ten characters, so it is erased with ten backspaces, ten blanks and ten
     // backspaces again.
-    EXPECT_EQ(OutputOfLoad(kNativeHeader + kRow),
-              "1/1 (100%)\b\b\b\b\b\b\b\b\b\b          \b\b\b\b\b\b\b\b\b\b");
+    ExpectLoad("one row", kNativeHeader + kRow, 1,
+               "1/1 (100%)\b\b\b\b\b\b\b\b\b\b          \b\b\b\b\b\b\b\b\b\b");
 }
 
 TEST(NativeTableProgress, OfLoad)
 {
     for (const ProgressCase& row : Cases()) {
-        EXPECT_EQ(OutputOfLoad(kNativeHeader + Repeat(kRow, row.rows)), row.output) << row.rows;
+        ExpectLoad(std::to_string(row.rows) + " rows", kNativeHeader + Repeat(kRow, row.rows),
+                   row.rows, row.output);
     }
 }
 
@@ -89,23 +115,31 @@
     // (100%)" behind "999/999 (100%)".
     std::string text = kNativeHeader + Repeat(kRow, 3);
     text.pop_back();
-    EXPECT_EQ(OutputOfLoad(text), Shown("2/2 (100%)") + Erased("2/2 (100%)"));
+    ExpectLoad("three rows", text, 3, Shown("2/2 (100%)") + Erased("2/2 (100%)"));
     text = kNativeHeader + kRow;
     text.pop_back();
-    EXPECT_EQ(OutputOfLoad(text), "") << "of no rows none is the last";
+    ExpectLoad("of no rows none is the last", text, 1, "");
     text = kNativeHeader + Repeat(kRow, 1000);
     text.pop_back();
-    EXPECT_EQ(OutputOfLoad(text),
-              Shown("999/999 (100%)") + Shown("1000/999 (100%)") + Erased("1000/999 (100%)"));
+    ExpectLoad("1000 rows", text, 1000,
+               Shown("999/999 (100%)") + Shown("1000/999 (100%)") + Erased("1000/999 (100%)"));
 }
 
 TEST(NativeTableProgress, ARowThatIsNotThereIsNotShown)
 {
-    // A blank line behind the rows leaves the output empty, even with 999 rows before it and one
+    // A blank line ends the reading and is not shown itself, even with 999 rows before it and one
     // after.
-    EXPECT_EQ(OutputOfLoad(kNativeHeader + kRow + "\n"), "");
-    EXPECT_EQ(OutputOfLoad(kNativeHeader + Repeat(kRow, 999) + "\n" + kRow), "");
-    EXPECT_EQ(OutputOfLoad(kNativeHeader + "\n"), "");
+    ExpectLoad("behind one row", kNativeHeader + kRow + "\n", 1, "");
+    ExpectLoad("behind 999 rows", kNativeHeader + Repeat(kRow, 999) + "\n" + kRow, 999, "");
+    ExpectLoad("behind the header", kNativeHeader + "\n", 0, "");
+}
+
+TEST(NativeTableProgress, TextBeforeABlankLineIsErased)
+{
+    // The total counts the blank line and the row behind it, which are never reached; the text of
+    // row 1000 is erased all the same.
+    ExpectLoad("behind 1000 rows", kNativeHeader + Repeat(kRow, 1000) + "\n" + kRow, 1000,
+               Shown("1000/1002 (99%)") + Erased("1000/1002 (99%)"));
 }
 
 TEST(NativeTableProgress, TheOverlongLastRowIsShown)
@@ -114,17 +148,29 @@
     // 90000 tabs before the line feed make the last row far longer than the first; it must still
     // count as a row.
     row.insert(row.size() - 1, std::string(90000, '\t'));
-    EXPECT_EQ(OutputOfLoad(kNativeHeader + kRow + row), Shown("2/2 (100%)") + Erased("2/2 (100%)"));
+    EXPECT_EQ(LoadOf(kNativeHeader + kRow + row).output,
+              Shown("2/2 (100%)") + Erased("2/2 (100%)"));
 }
 
 TEST(NativeTableProgress, NothingIsErasedBehindAnException)
 {
     // The row is counted and shown before its charge cell "x" throws, and nothing erases that text
-    // afterwards.
-    EXPECT_EQ(OutputOfLoad(kNativeHeader + "d\ts\tSEQ\tx\n"), "1/1 (100%)");
-}
-
-/// Tells how many bytes a file holds whenever something is printed.
+    // afterwards. Only the rows before it give matches.
+    ExpectLoad("the only row", kNativeHeader + kBadRow, 0, "1/1 (100%)", "ConversionError");
+    ExpectLoad("row 2 of 3", kNativeHeader + kRow + kBadRow + kRow, 1, "", "ConversionError");
+    ExpectLoad("row 1000 of 1001", kNativeHeader + Repeat(kRow, 999) + kBadRow + kRow, 999,
+               "1000/1001 (99%)", "ConversionError");
+    ExpectLoad("row 1001 of 1001", kNativeHeader + Repeat(kRow, 1000) + kBadRow, 1000,
+               Shown("1000/1001 (99%)") + "1001/1001 (100%)", "ConversionError");
+}
+
+/// One write to std::cout: its text and how many bytes the file held at that time.
+struct Print {
+    std::string text;
+    std::size_t size;
+};
+
+/// Keeps what is printed, each time with the number of bytes that a file holds.
 class SizeOnOutput : public std::streambuf {
 public:
     // Installs itself as the buffer of std::cout and keeps the former buffer, which the destructor
@@ -136,22 +182,27 @@
     SizeOnOutput(const SizeOnOutput&) = delete;
     SizeOnOutput& operator=(const SizeOnOutput&) = delete;
 
-    // One file size for each call that reached this buffer, in the order of the calls.
-    std::vector<std::size_t> sizes;
+    // One entry for each call that reached this buffer, in the order of the calls.
+    std::vector<Print> prints;
 
 private:
     // Called for writes of several characters; it reports the whole length as written, so
     // std::cout never takes the write as failed.
-    std::streamsize xsputn(const char* /*text*/, std::streamsize length) override
+    std::streamsize xsputn(const char* text, std::streamsize length) override
     {
-        sizes.push_back(ReadFile(path_).size());
+        prints.push_back(
+            {std::string(text, static_cast<std::size_t>(length)), ReadFile(path_).size()});
         return length;
     }
     // Called for single characters; not_eof keeps std::cout from taking the put as failed, even
-    // when c is eof.
+    // when c is eof, which adds no character to the text.
     int_type overflow(int_type c) override
     {
-        sizes.push_back(ReadFile(path_).size());
+        std::string text;
+        if (!traits_type::eq_int_type(c, traits_type::eof())) {
+            text += traits_type::to_char_type(c);
+        }
+        prints.push_back({text, ReadFile(path_).size()});
         return traits_type::not_eof(c);
     }
 
@@ -159,9 +210,9 @@
     std::streambuf* former_;
 };
 
-/// The sizes of the file before and after row 1000 of 1001, after the last row
-/// and at the end.
-std::vector<std::size_t> SizesWhileSaving(const PeptideIdentification& match, std::string path)
+/// What is printed while 1001 matches are saved: before and after row 1000,
+/// before and after the last row and at the end.
+std::vector<Print> PrintsWhileSaving(const PeptideIdentification& match, std::string path)
 {
     // InitSave runs before std::cout is redirected, so only what Save prints is recorded; the
     // output object is destroyed before the writer, which gives std::cout its buffer back first.
@@ -169,7 +220,17 @@
     writer.InitSave(path);
     const SizeOnOutput output(path);
     writer.Save(std::vector<PeptideIdentification>(1001, match));
-    return output.sizes;
+    return output.prints;
+}
+
+/// The texts of all prints, one behind the other.
+std::string TextOf(const std::vector<Print>& prints)
+{
+    std::string text;
+    for (const Print& print : prints) {
+        text += print.text;
+    }
+    return text;
 }
 
 TEST(NativeTableProgress, ARowWithProteinsIsInTheFileAtOnce)
@@ -180,14 +241,20 @@
     // The text of one match less the header is the length of one row, and every row saved here is
     // the same.
     const std::size_t row = NativeTextOf({match}).size() - kNativeHeader.size();
-    const std::vector<std::size_t> sizes = SizesWhileSaving(match, folder.PathOf("t.txt"));
+    const std::vector<Print> prints = PrintsWhileSaving(match, folder.PathOf("t.txt"));
     // For 1001 rows the file is measured at five writes to std::cout: at the first, 999 rows are
-    // in the file; at the next two, 1000; and at the fourth, all 1001.
-    ASSERT_EQ(sizes.size(), 5u);
-    EXPECT_EQ(sizes[0], kNativeHeader.size() + 999 * row);
-    EXPECT_EQ(sizes[1], kNativeHeader.size() + 1000 * row);
-    EXPECT_EQ(sizes[2], kNativeHeader.size() + 1000 * row);
-    EXPECT_EQ(sizes[3], kNativeHeader.size() + 1001 * row);
+    // in the file; at the next two, 1000; and at the last two, all 1001.
+    ASSERT_EQ(prints.size(), 5u);
+    EXPECT_EQ(prints[0].size, kNativeHeader.size() + 999 * row);
+    EXPECT_EQ(prints[1].size, kNativeHeader.size() + 1000 * row);
+    EXPECT_EQ(prints[2].size, kNativeHeader.size() + 1000 * row);
+    EXPECT_EQ(prints[3].size, kNativeHeader.size() + 1001 * row);
+    EXPECT_EQ(prints[4].size, kNativeHeader.size() + 1001 * row);
+    // The text of a row is printed before the row itself is in the file.
+    EXPECT_EQ(prints[0].text, "1000/1001 (99%)");
+    EXPECT_EQ(prints[2].text, "1001/1001 (100%)");
+    EXPECT_EQ(TextOf(prints), Shown("1000/1001 (99%)") + Shown("1001/1001 (100%)")
+                                  + Erased("1001/1001 (100%)"));
 }
 
 TEST(NativeTableProgress, ARowWithoutProteinsMayWait)
@@ -195,11 +262,14 @@
     const TempFolder folder;
     const PeptideIdentification match;
     const std::size_t row = NativeTextOf({match}).size() - kNativeHeader.size();
-    const std::vector<std::size_t> sizes = SizesWhileSaving(match, folder.PathOf("t.txt"));
-    ASSERT_EQ(sizes.size(), 5u);
+    const std::vector<Print> prints = PrintsWhileSaving(match, folder.PathOf("t.txt"));
+    ASSERT_EQ(prints.size(), 5u);
+    // The progress is the same whether the rows wait or not.
+    EXPECT_EQ(TextOf(prints), Shown("1000/1001 (99%)") + Shown("1001/1001 (100%)")
+                                  + Erased("1001/1001 (100%)"));
     // Without proteins the file may hold fewer than 999 rows when progress is first printed, yet
-    // it holds all 1001 once SizesWhileSaving has returned and its writer is gone.
-    EXPECT_LT(sizes[0], kNativeHeader.size() + 999 * row);
+    // it holds all 1001 once PrintsWhileSaving has returned and its writer is gone.
+    EXPECT_LT(prints[0].size, kNativeHeader.size() + 999 * row);
     EXPECT_EQ(ReadFile(folder.PathOf("t.txt")).size(), kNativeHeader.size() + 1001 * row);
 }
 
